The feeding button on the action panel shows how much of a product the player owns against how much is needed, for example "3/5". That stock is read once, when the show message arrives. If the stock changes while the button is still up, the label keeps the old number until another message comes, so the player decides on a wrong amount.

The label should show the current stock whenever OnChangeProduct is posted while the button is active, and again when the button becomes active after being off. The needed amount, the text format and the other buttons should stay as they are.

The label branch for `Label::StockOfCountInChild1` builds its text in a single expression: `PlayerPrefSave::GetTotalProduct(message.idProduct)`, a slash and `message.count`. The result is a plain string assigned to the `Text` on child 1. Once that assignment is done, neither the product id nor the needed amount is kept, so nothing could rebuild the text later. The comment above the branch says so openly: a later change shows only after the next message.

Take a message with a count of 5 while the store holds 3 of the product. The label reads "3/5". If 4 more arrive while the button is up, the stock is 7 but the label still says "3/5", and the player concludes that feeding is not possible. With the new code the same message first gives "3/5" as well, and the next `OnChangeProduct` turns it into "7/5". If the stock drops to 0 instead, the label goes to "0/5" rather than promising three units that no longer exist.

The event bus already has an event for this, `OnChangeProduct`. Its payload does not matter here: the label knows its own product id and can ask `PlayerPrefSave` for the total, which is the same source the first text comes from. Ignoring the payload also means the label does not depend on which value type a poster sends. An event about some other product costs one store read and gives the same text again.

The next question is who should listen. The panel is the obvious candidate, because it already registers for `OnShowUIAction`. But `UIAction` would then have to remember an id and an amount on behalf of one of its eleven buttons, and declare another handler and more state for them. The data belongs to the label, and so does the period in which it matters. A small behaviour next to the `Text`, local to this source file, holds both and leaves the panel's interface untouched.

I call that behaviour `StockLabel`. It registers in `OnEnable` and removes itself in `OnDisable`, the same pairing the panel uses for its own event. This matters because a `Callback` keeps a raw pointer to its listener, so a registration must not outlive the object. The engine runs these hooks down the whole subtree when a button is switched on or off, so hiding the buttons also stops the listening, with no extra bookkeeping in `HideAllButtons`. The `HasInstance()` guard in `OnDisable` prevents a new dispatcher from being created just to remove a callback from it.

Polling the stock every frame would also keep the number right, and it would not depend on anybody posting an event. I prefer not to do that: it reads the store and builds strings on every frame for a value that rarely changes, while the bus exists for exactly this kind of notice. The price is that a stock change made without a post stays unseen until the next post, the next message or the next activation.

One thing still has to be checked outside this code: whether the posters of `OnChangeProduct` write the stock before they post. They probably do, or a listener that registered long before this label does the write. If some poster notified first and stored afterwards, the label would lag one change behind at that spot, and the right cure would be the order in that poster, not a delay here.

The component is attached on first use. The label branch looks for a `StockLabel` on the text's object, adds one if there is none, and then calls `Follow` with the product id and the count. A second feeding message finds the existing component and only replaces the two numbers. So there is at most one per label and one registration per active label, however many messages arrive. No scene or template has to know about it.

Adding a component to an active object runs its `OnEnable` at once, before `Follow` has supplied anything. `OnEnable` calls `Refresh`, so without a guard it would briefly write the stock of product 0 against a need of 0. The `following` flag makes `Refresh` return until the first `Follow`. The call in `OnEnable` is still worth having: if the panel's object is deactivated and comes back, changes posted in the meantime were missed, and the label catches up as soon as it is active again.

There is a similar short moment when a hidden button is shown for a new message. `SetActive(true)` runs first, so an existing `StockLabel` refreshes with the previous product and amount, and then `Follow` overwrites them within the same call to `Show`. Nothing is drawn between the two, so the player never sees the intermediate text, and the final text comes from the new message alone.

The click handlers only hide the panel, while the buttons stay active. A stock label therefore goes on listening behind a hidden panel. I accept that: the cost is one store read per product change, and the text is already right if the panel opens again without refilling this button. A show message without `isShowOne` does precisely that, since it leaves the buttons that are already active in place.

The `setText` lambda mixes two jobs, finding the text of a child and writing into it. The stock case now needs the `Text` itself, so that the behaviour can be placed on its object. I therefore split the lookup into `ChildText`, which keeps the child count check and returns null for a button with too few children, and move the choice between the label rules into `FillLabel`. The count in child 2 is written as before. A button without a text on child 1 gets no label and no component, just as it gets no text today.

Callers that post messages or look up buttons through `listBtnAction` and `IndexOf` are unaffected: the table keeps its order, and the text right after a message is the same as now. The difference they can observe is that the feeding label moves afterwards, and that its object carries one more component while an active label adds one listener to `OnChangeProduct`. A test that counts the listeners of that event would have to allow for it, which is worth a check.

A test should post a feeding message with 3 in stock and a count of 5, expect "3/5", change the stock by 4, post `OnChangeProduct` and expect "7/5". It should then post a second message for another product and confirm that later posts follow only the new one, with `ListenerCount` no higher than after the first message. A last case hides the buttons, checks that the listener is gone, changes the stock, activates the button again and expects the current number. The gem button's count in child 2 deserves one assertion that a product change leaves it alone.

@@ -1,10 +1,12 @@
-// The action panel's buttons: which one a message shows, how it is filled and wired.
+// The action panel's buttons: which one a message shows, how it is filled and wired, and how the
+// stock on the feeding button stays current while it is up.
 #include "farm/UIAction.h"
 
 #include <string>
 
 #include "core/EventDispatcher.h"
 #include "core/PlayerPrefSave.h"
+#include "platform/Behaviour.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/ui/Image.h"
@@ -18,6 +20,52 @@
 
 using Icon = UIAction::ButtonRule::Icon;
 using Label = UIAction::ButtonRule::Label;
+
+namespace {
+
+// Keeps a "stock/needed" text current. It sits on the text's own object, so it listens exactly
+// while that object is active and needs no care from the panel.
+class StockLabel : public platform::Behaviour {
+ public:
+  void OnEnable() override {
+    EventDispatcher::Instance().RegisterListener(EventID::OnChangeProduct,
+                                                 Callback::Bind(this, &StockLabel::OnChangeProduct));
+    // Changes posted while the object was inactive were missed.
+    Refresh();
+  }
+
+  void OnDisable() override {
+    if (!EventDispatcher::HasInstance()) return;
+    EventDispatcher::Instance().RemoveListener(EventID::OnChangeProduct,
+                                               Callback::Bind(this, &StockLabel::OnChangeProduct));
+  }
+
+  // Shows the stock of this product against the needed amount from now on.
+  void Follow(int product, int amount) {
+    idProduct = product;
+    needed = amount;
+    following = true;
+    Refresh();
+  }
+
+  // The payload is not read: the store has the total, whichever product the event is about.
+  void OnChangeProduct(const Observer::Payload& /*payload*/) { Refresh(); }
+
+ private:
+  void Refresh() {
+    // OnEnable runs as soon as the component is added, before the first Follow.
+    if (!following) return;
+    if (auto* label = gameObject()->GetComponent<platform::Text>()) {
+      label->text = std::to_string(PlayerPrefSave::GetTotalProduct(idProduct)) + "/" + std::to_string(needed);
+    }
+  }
+
+  int idProduct = 0;
+  int needed = 0;
+  bool following = false;
+};
+
+}  // namespace
 
 // Feeding and finishing a tree for gems hide the panel before the facility acts; every other
 // button acts first, so a new show message from the action is hidden again right after.
@@ -25,7 +73,7 @@
     {AllActionPlayer::Seed, Icon::IconNativeSize, Label::None, false},
     {AllActionPlayer::Water, Icon::None, Label::CountInChild2, false},
     {AllActionPlayer::Harvest, Icon::None, Label::None, false},
-    {AllActionPlayer::AnimalEat, Icon::Icon, Label::StockOfCountInChild1, true},
+    {AllActionPlayer::AnimalEat, Icon::Icon, Label::StockOfCountInChild1, true},  // the label follows the stock
     {AllActionPlayer::AnimalHarvest, Icon::Icon, Label::None, false},
     {AllActionPlayer::ReduceTimeAnimalGem, Icon::Icon, Label::CountInChild2, false},
     {AllActionPlayer::HarvestTree, Icon::None, Label::None, false},
@@ -44,6 +92,32 @@
   return -1;
 }
 
+namespace {
+
+// The text on one of a button's children, or null. Child 2 exists only from three children on. A
+// button with fewer is left without the text instead of being indexed out of range.
+platform::Text* ChildText(const GameObject* object, int child) {
+  if (object->childCount() <= child) return nullptr;
+  return object->GetChild(child)->GetComponent<platform::Text>();
+}
+
+void FillLabel(GameObject* object, Label rule, const MessageUIAction& message) {
+  if (rule == Label::CountInChild2) {
+    if (auto* label = ChildText(object, 2)) label->text = std::to_string(message.count);
+  } else if (rule == Label::StockOfCountInChild1) {
+    // With 3 in stock and a count of 5 the label reads "3/5", and "7/5" once 4 more are in.
+    platform::Text* label = ChildText(object, 1);
+    if (!label) return;
+    GameObject* owner = label->gameObject();
+    // Added by the first message and reused by the later ones, so a label never has two.
+    auto* stock = owner->GetComponent<StockLabel>();
+    if (!stock) stock = owner->AddComponent<StockLabel>();
+    stock->Follow(message.idProduct, message.count);
+  }
+}
+
+}  // namespace
+
 void UIAction::Awake() { popup = gameObject()->GetComponent<BaseUI>(); }
 
 void UIAction::OnEnable() {
@@ -69,7 +143,8 @@
 
 // A hide message ends here with the buttons and the panel off. A show message fills one button and
 // opens the panel. Without isShowOne the buttons already active stay, so several messages in a row
-// can build up a set of choices.
+// can build up a set of choices. A stock label among them goes on following the stock after the
+// message is gone.
 void UIAction::Show(const MessageUIAction& message) {
   if (!message.isShow) {
     HideAllButtons();
@@ -96,7 +171,8 @@
     auto runAction = [action] {
       if (action) action();
     };
-    // Only hides the panel: the buttons stay active until the next hide or show-one message.
+    // Only hides the panel: the buttons stay active until the next hide or show-one message, and a
+    // stock label on them stays current behind the hidden panel.
     auto hide = [self] {
       if (UIAction* panel = self.Get()) panel->HidePanel();
     };
@@ -115,20 +191,7 @@
         if (rule.icon == Icon::IconNativeSize) image->SetNativeSize();
       }
     }
-    const auto setText = [object](int child, const std::string& text) {
-      // Child 2 exists only from three children on. A button with fewer is left without the text
-      // instead of being indexed out of range.
-      if (object->childCount() <= child) return;
-      if (auto* label = object->GetChild(child)->GetComponent<platform::Text>()) label->text = text;
-    };
-    if (rule.label == Label::CountInChild2) {
-      setText(2, std::to_string(message.count));
-    } else if (rule.label == Label::StockOfCountInChild1) {
-      // With 3 in stock and a count of 5 the label reads "3/5". The stock is read once per
-      // message, so a later change shows only after the next one.
-      setText(1,
-              std::to_string(PlayerPrefSave::GetTotalProduct(message.idProduct)) + "/" + std::to_string(message.count));
-    }
+    FillLabel(object, rule.label, message);
   }
   ShowPanel();
 }
@@ -136,7 +199,8 @@
 void UIAction::HideAllButtons() {
   for (const auto& handle : listBtnAction) {
     // Just the active state changes; click handlers stay attached until Show fills that button
-    // again.
+    // again. A stock label stops listening along with its button and catches up when it is active
+    // the next time.
     if (platform::Button* button = handle.Get()) button->gameObject()->SetActive(false);
   }
 }
